A caller that wants a statistics window to cover everything the frames currently hold must work out the region of interest or binned frame size itself, because SetStatRect refuses an all-zero rectangle. Let an all-zero window mean the current region, or the whole binned frame without one.

SetStatRect passes the caller's rectangle straight to CheckRect, and CheckRect requires a window of at least 4 x 4 pixels, so an all-zero rectangle comes back as ZECAM_E_INVALIDARG. Yet all zero already has a meaning here: when StatBounds returns zeros, CheckRect replaces them with the binned frame. A caller who wants the largest permitted window must instead reproduce the region lookup, including the mirroring that window coordinates need when the image is upside down.

I resolve the all-zero case in SetStatRect, before the check, and leave CheckRect's verdict on a given rectangle alone. The same CheckRect also serves as the pipeline's fnCheckRect callback, so relaxing it there would let zeros through as if they were a real window. Both functions need the same fallback from the region to the frame, so I move it into one small helper. The resolved rectangle then goes through CheckRect and fnCheckRect like any other, and the first debug line still shows what the caller passed.

I store the resolved rectangle in wantWindow, not the zeros. FitStatWindow and whatever saves that window probably expect real coordinates, and giving zeros a lasting meaning would reach beyond this function. The consequence is that the request is evaluated once: if the region is later removed, the window does not grow to the full frame by itself, and the caller has to ask again. If the frame size is unknown and comes out as 0 x 0, the resolved rectangle is still all zero and is still refused.

With a 1920 x 1080 binned frame and no region, [0, 0, 0, 0] is refused today; afterwards it is checked and stored as [0, 0, 1920, 1080]. With a region of [100, 200, 740, 680] in window coordinates, it becomes exactly that rectangle. A window of [0, 0, 3, 4] is not all zero, so it is refused as before. Tests should pin down both resolved cases through wantWindow, an upside-down region, and CheckRect itself still refusing zeros.

@@ -14,6 +14,15 @@
 
 bool Zero(const CamRect& r) {
     return !r.left && !r.top && !r.right && !r.bottom;
+}
+
+bool Zero(const RECT& r) {
+    return !r.left && !r.top && !r.right && !r.bottom;
+}
+
+// The region the frames hold: bounds, or the whole w x h frame when bounds is all zero.
+RECT HeldRegion(const RECT& bounds, int w, int h) {
+    return Zero(bounds) ? RECT{0, 0, w, h} : bounds;
 }
 
 bool Same(const CamRect& a, const CamRect& b) {
@@ -43,8 +52,7 @@
         ZLOG_E("%s: bad rect", tag);
         return ZECAM_E_INVALIDARG;
     }
-    RECT roi = StatBounds();
-    if (!roi.left && !roi.top && !roi.right && !roi.bottom) roi = RECT{0, 0, w, h};
+    const RECT roi = HeldRegion(StatBounds(), w, h);
     if (r.left >= roi.left && r.top >= roi.top && r.right <= roi.right && r.bottom <= roi.bottom)
         return ZECAM_S_OK;
     ZLOG_E("%s: rect overflow, [%d, %d, %d, %d]", tag, roi.left, roi.top, roi.right, roi.bottom);
@@ -53,17 +61,25 @@
 
 HRESULT PlBase::SetStatRect(int k, const RECT& r, const char* tag) {
     ZLOG_D("%s: [%d, %d, %d, %d]", tag, r.left, r.top, r.right, r.bottom);
-    HRESULT hr = CheckRect(r, tag);
+    // An all-zero window asks for all that the frames hold at this moment.
+    RECT want = r;
+    if (Zero(r)) {
+        int w = 0, h = 0;
+        BinnedFrameSize(w, h);
+        want = HeldRegion(StatBounds(), w, h);
+    }
+    HRESULT hr = CheckRect(want, tag);
     if (hr < 0) return hr;
     const std::lock_guard<SettingsLock> settings(settingsLock);
     PipeLineBase* pl = Pipeline();
     if (!pl) return ZECAM_E_UNEXPECTED;
     if (pl->softwareCallbacks.fnCheckRect) {
-        hr = pl->softwareCallbacks.fnCheckRect(&r);
+        hr = pl->softwareCallbacks.fnCheckRect(&want);
         if (hr < 0) return hr;
     }
-    // The caller's window is kept as asked, also while a region leaves it out.
-    pl->wantWindow[k] = r;
+    // The caller's window is kept as asked (an all-zero one as the rectangle it stood for), also while
+    // a region leaves it out.
+    pl->wantWindow[k] = want;
     pl->windowSet[k] = true;
     hr = FitStatWindow(*pl, k) ? ZECAM_S_OK : ZECAM_S_FALSE;
     if (MeasuresOnCamera(k)) IspSyncRect(k);
